The desktop's composed frame, its dirty rectangle and the palette generation it was last checked against belong together, but the code that keeps them in step is spread over several functions. The test for a changed system palette exists twice, in ComposeDesktop and PresentDesktop. Each of them must also remember to clear the dirty rectangle after composing, and the full screen rectangle is spelled out by hand in four places. Please give this bookkeeping a single home, so that a later change to it cannot reach one path and miss the other. What is composed, when it is presented and how throttling works must stay exactly as they are.

Session holds three fields that only make sense together: frame, dirty and paletteGeneration. The comment above the struct states the rule that binds them, namely that outside dirty, frame matches what was last composed. Nothing enforces that rule. Any function that takes the session can assign to any of the three fields, and OpenDesktop, MarkScreenDirty, ComposeDesktop and PresentDesktop all do so or read them directly. The rule therefore holds only because each of these functions does its own part correctly.

The clearest duplication is the palette test. ComposeDesktop and PresentDesktop both fetch DisplaySystemPalette().Generation(), compare it with s.paletteGeneration, store the new value and set dirty to the whole frame. The statements are the same in both, but only ComposeDesktop explains them, with the comment that a changed palette can alter the colour of any pixel. A reader of PresentDesktop has to work that out or find the other copy.

The second duplication is the end of a composition. Compose takes an area, and both callers pass s.dirty and then reset s.dirty to an empty RECT on the next line. The parameter suggests a freedom that neither caller uses. It also leaves the reset to the caller. A third caller that forgot it would compose the same area again on each call, which gives a correct picture at a needless cost, so the mistake would be hard to notice.

The third is the rectangle of the whole screen. MarkScreenDirty, ComposeDesktop and PresentDesktop build it from s.frame.width and s.frame.height, and OpenDesktop builds the same rectangle from the configuration right after sizing the frame from the same two numbers. None of these is wrong today. They are four spellings of one fact, and that fact belongs to the frame.

I want a small class in the unnamed namespace, DesktopPicture, that owns the frame, the dirty rectangle and the palette generation as private members. Its public operations are the ones the session really needs: construct it at a size, mark a rectangle dirty, ask whether it needs composing, compose it, and read the frame. The rule about dirty then sits on the class whose members it describes, and the comment on Session can drop it.

The lighter alternative is a pair of free functions beside Compose, one for the palette test and one that composes and resets. That would remove the repeated statements, but the three fields would still lie open in Session, and the next function could again write to dirty on its own. Since the weakness is that the upkeep has no owner, I prefer the class. It costs a few more lines and stays local to this source file, so no header has to change.

The palette test needs some care. It would be tidier to make NeedsComposing const, have it only compare the generations, and let Compose choose between the whole frame and the dirty part. That would differ when no desktop is open. ComposeDesktop does not check for an open desktop, and a default Session has a frame of 0 by 0. If the generation is not 0 then, the present code sets dirty to an empty rectangle and skips Compose. A const test on the generation alone would answer true and go on to Layers(), which probably relies on a live desktop window. So NeedsComposing keeps the present order: it records the generation, widens dirty_ to Bounds(), and then answers by whether dirty_ is empty.

The same order keeps throttling right. Suppose the frame is 1024 by 768, dirty is {10, 10, 60, 40}, the stored generation is 3, the palette is now at 4, and a throttled call comes 5 ms after the last picture. Today PresentDesktop stores 4, sets dirty to {0, 0, 1024, 768} and returns, because 5 is less than kPresentIntervalMs, which is 16. With the class, NeedsComposing stores 4, sets dirty_ to the same rectangle and returns true, and the throttle test returns before Compose. A call 20 ms after that picture finds generation 4 unchanged and dirty_ still covering the whole frame, so it composes all of it, as it does now.

Marking is the second case worth following with numbers. On the same frame, with dirty at {10, 10, 60, 40}, a window that hangs off the lower right corner marks {1000, 700, 1100, 800}. MarkScreenDirty cuts this to {1000, 700, 1024, 768} and joins it to dirty, which gives {10, 10, 1024, 768}. MarkDirty performs the same Intersection with Bounds() and the same Union, so the result is identical. MarkScreenDirty stays as the entry point for the rest of the window layer and merely forwards the rectangle.

Compose becomes a member without a parameter and works on dirty_. The caret inversion has to stay confined to the area just composed, because elsewhere the frame still holds an inverted caret and a second inversion would wipe it out. For that reason dirty_ is cleared only at the very end, after InvertFrameRect has used it. Clearing it straight after ComposeFrame would look harmless, but it would make the intersection empty and the caret would vanish from the composed area.

One small difference lies inside ComposeDesktop. Today it resets dirty even when the rectangle is already empty. With the class the reset happens only as part of Compose, so an empty rectangle with odd corners, if one ever arises, could stay in dirty_. That has no effect, since Union counts an empty rectangle as nothing and IsRectEmpty treats it like a zeroed one. PresentDesktop already returns without a reset in that situation.

Opening the desktop gets simpler as well. The two-argument constructor sizes the frame and starts with all of it dirty, so OpenDesktop assigns one value where it now assigns two that must agree. In the class, frame_ is declared before dirty_, because the initialiser of dirty_ calls Bounds(), which reads the frame's size. The generation starts at 0, the value that the fresh Session gives it today.

For callers nothing changes. ComposeDesktop still returns a const reference to a frame that lives in the static session, and the programs that copy it or write it to a PNG get the same pixels. PresentDesktop still records lastPresentMs before composing and hands the same frame to the presenter. The throttle interval and lastPresentMs stay outside the class, because they concern when a picture is shown and not what it contains.

Because behaviour is meant to stay the same, the existing tests that look at composed frames are the main check. If a test is added, the most useful one changes the system palette on a 256-colour display without touching any window and then checks that both ComposeDesktop and a presenter that shows frames see the new colours. A second could compose twice with the caret showing, marking an area away from the caret in between, and check that the caret's pixels are still inverted. Those two cases pin down the parts of the upkeep that are easiest to break when it moves.

@@ -31,15 +31,38 @@
 // The shortest time between two throttled pictures, about 60 a second.
 constexpr std::uint32_t kPresentIntervalMs = 16;
 
+// The composed picture of the screen and the part of it that is out of date. Outside dirty_,
+// frame_ matches what was last composed.
+class DesktopPicture {
+ public:
+  DesktopPicture() = default;
+  // Nothing is composed yet, so the whole picture starts dirty.
+  DesktopPicture(int width, int height) : frame_(width, height), dirty_(Bounds()) {}
+
+  const Frame& frame() const { return frame_; }
+  // One rectangle covers all changes: corners at 0 to 10 and 90 to 100 join into 0 to 100 both
+  // ways. Parts off the screen are cut away first.
+  void MarkDirty(const RECT& area) { dirty_ = Union(dirty_, Intersection(area, Bounds())); }
+  // Whether any part is out of date; a system palette changed since the last call makes all of it
+  // so.
+  bool NeedsComposing();
+  // Rebuilds the dirty part, then inverts the caret over it. Only for when NeedsComposing says so.
+  void Compose();
+
+ private:
+  RECT Bounds() const { return RECT{0, 0, frame_.width, frame_.height}; }
+
+  Frame frame_;  // before dirty_, whose first value is taken from its size
+  RECT dirty_{};
+  std::uint64_t paletteGeneration_ = 0;
+};
+
 // The state shared by all functions here. It is replaced as a whole on opening and closing, and a
-// null presenter means that no desktop is open. Outside dirty, frame matches what was last
-// composed.
+// null presenter means that no desktop is open.
 struct Session {
   Presenter* presenter = nullptr;
   HWND desktop = nullptr;
-  Frame frame;
-  RECT dirty{};
-  std::uint64_t paletteGeneration = 0;
+  DesktopPicture picture;
   std::uint32_t lastPresentMs = 0;
   bool taskEnded = false;
   std::string title;
@@ -109,11 +132,20 @@
   return layers;
 }
 
-// Rebuilds one area of the frame, then inverts the caret over it.
-void Compose(const RECT& area) {
-  Session& s = TheSession();
+bool DesktopPicture::NeedsComposing() {
+  const std::uint64_t generation = DisplaySystemPalette().Generation();
+  // A changed system palette can alter the colour of any pixel, so the whole frame is composed
+  // again.
+  if (generation != paletteGeneration_) {
+    paletteGeneration_ = generation;
+    dirty_ = Bounds();
+  }
+  return !IsRectEmpty(&dirty_);
+}
+
+void DesktopPicture::Compose() {
   const std::vector<Layer> layers = Layers();
-  ComposeFrame(s.frame, layers, DisplaySystemPalette(), area);
+  ComposeFrame(frame_, layers, DisplaySystemPalette(), dirty_);
   RECT caret;
   if (VisibleCaretRect(caret)) {
     // The caret shows only where its window is on top.
@@ -121,8 +153,10 @@
     // The inversion is confined to the area just composed. Elsewhere the frame still holds the
     // inverted caret, and inverting again would wipe it out.
     if (TopLevelOf(WindowFromPoint(corner)) == TopLevelOf(CaretWindow()))
-      InvertFrameRect(s.frame, Intersection(caret, area));
-  }
+      InvertFrameRect(frame_, Intersection(caret, dirty_));
+  }
+  // Cleared last, since the caret above still needs the area.
+  dirty_ = RECT{};
 }
 
 void FollowActiveTitle() {
@@ -147,8 +181,7 @@
   RegisterSystemClasses();
   SetPaletteForegroundTest(ForegroundSurface);
   const DisplayConfig& config = CurrentDisplayConfig();
-  s.frame = Frame(config.width, config.height);
-  s.dirty = RECT{0, 0, config.width, config.height};
+  s.picture = DesktopPicture(config.width, config.height);
   WNDCLASS desktopClass;
   desktopClass.lpfnWndProc = DesktopProc;
   desktopClass.lpszClassName = "#32769";
@@ -203,10 +236,7 @@
 HWND GetDesktopWindow() { return TheSession().desktop; }
 
 void MarkScreenDirty(const RECT& screenRect) {
-  Session& s = TheSession();
-  // One rectangle covers all changes: corners at 0 to 10 and 90 to 100 join into 0 to 100 both
-  // ways. Parts off the screen are cut away first.
-  s.dirty = Union(s.dirty, Intersection(screenRect, RECT{0, 0, s.frame.width, s.frame.height}));
+  TheSession().picture.MarkDirty(screenRect);
 }
 
 void MarkWindowDirty(HWND window) {
@@ -216,18 +246,10 @@
 }
 
 const Frame& ComposeDesktop() {
-  Session& s = TheSession();
+  DesktopPicture& picture = TheSession().picture;
   // The frame holds everything but what changed since it was last composed.
-  const std::uint64_t generation = DisplaySystemPalette().Generation();
-  // A changed system palette can alter the colour of any pixel, so the whole frame is composed
-  // again.
-  if (generation != s.paletteGeneration) {
-    s.paletteGeneration = generation;
-    s.dirty = RECT{0, 0, s.frame.width, s.frame.height};
-  }
-  if (!IsRectEmpty(&s.dirty)) Compose(s.dirty);
-  s.dirty = RECT{};
-  return s.frame;
+  if (picture.NeedsComposing()) picture.Compose();
+  return picture.frame();
 }
 
 void PresentDesktop(bool throttled) {
@@ -236,20 +258,14 @@
   // The title is followed before the test for frames, so it reaches a presenter that shows none.
   FollowActiveTitle();
   if (!s.presenter->ShowsFrames()) return;
-  const std::uint64_t generation = DisplaySystemPalette().Generation();
-  if (generation != s.paletteGeneration) {
-    s.paletteGeneration = generation;
-    s.dirty = RECT{0, 0, s.frame.width, s.frame.height};
-  }
-  if (IsRectEmpty(&s.dirty)) return;
+  if (!s.picture.NeedsComposing()) return;
   const std::uint32_t now = GetTickCount();
-  // A skipped call keeps dirty, so a later one shows the change. Unsigned subtraction survives the
-  // wrap of the tick count: from 0xFFFFFFF8 to 8 is 16, enough to present.
+  // A skipped call leaves the picture dirty, so a later one shows the change. Unsigned subtraction
+  // survives the wrap of the tick count: from 0xFFFFFFF8 to 8 is 16, enough to present.
   if (throttled && now - s.lastPresentMs < kPresentIntervalMs) return;
   s.lastPresentMs = now;
-  Compose(s.dirty);
-  s.dirty = RECT{};
-  s.presenter->Present(s.frame);
+  s.picture.Compose();
+  s.presenter->Present(s.picture.frame());
 }
 
 bool TaskEnded() { return TheSession().taskEnded; }
